StrToIP returns 0 for an address whose octets are written in hexadecimal, such as 0x7F.0.0.1, so a valid address in that notation is lost. Accept octets with a 0x or 0X prefix alongside decimal ones, and keep malformed hexadecimal items giving 0.

StrToIP splits the text into items, hands each one to toInteger and packs the four values with IPFromOctets, and any exception on the way becomes the result 0. toInteger is documented as taking a whole item in decimal with an optional sign. In "0x7F" the "x" is not a decimal digit, so the item is refused and the whole address "0x7F.0.0.1" comes out as 0. A caller cannot tell that result from the address 0.0.0.0, so the refusal is easy to miss.

The notation belongs to the single item, so toInteger is the place to recognise it. An address can then mix both forms, and the splitting and packing need no change. I check for the prefix first and send such items to a small helper, hexToInteger, which parses what follows the prefix in base 16. I do not let a bare "7F" count as hexadecimal, because "10" would then be ambiguous. Items without the prefix continue into the existing code, so "10" is still ten.

The helper parses into a uint32_t rather than an int32_t. For a signed type std::from_chars accepts a leading minus, so "0x-5" would slip through; for an unsigned type it refuses the sign. A lone "0x" has no digits and throws, "0x1G" stops before the "G" and throws, and nine significant digits exceed 32 bits and throw. "0xFFFFFFFF" still fits and becomes -1 after the cast. A sign before the prefix, as in "+0x10", does not match the prefix check and stays refused as a decimal item.

With the new lines "0x7F.0.0.1" gives 127, 0, 0 and 1, which pack to 2130706433, the same integer as for "127.0.0.1". IPFromOctets counts each argument modulo 256, so "0x1FF" ends up as octet 255, just as decimal 511 does. Tests should pin down both prefix spellings, an address mixing the two notations, and the refusals of "0x", "0x-5" and "0x1G". The comments on toInteger and at the top of the file have to mention the second notation as well.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between their integer form and dotted text, and decides which instrument
  * types receive a send. StrToIP splits the text with splitItems, parses each item with toInteger
- * and packs the four values with IPFromOctets; any exception on the way becomes the result 0.
+ * (decimal, or hexadecimal after 0x) and packs the four values with IPFromOctets; any exception on
+ * the way becomes the result 0.
  */
 #include "Addressing.h"
 
@@ -63,8 +64,21 @@
   return items;
 }
 
-// A whole item in decimal with an optional sign, within 32 bits.
+// An item that starts with "0x" or "0X": the rest in hexadecimal, within 32 bits.
+int32_t hexToInteger(const std::string& item) {
+  const char* last = item.data() + item.size();
+  uint32_t value = 0;  // unsigned, so that from_chars refuses the "-" in "0x-5"
+  const auto [end, error] = std::from_chars(item.data() + 2, last, value, 16);
+  // "0x" alone has no digits and fails here too.
+  if (error != std::errc() || end != last) throw std::invalid_argument(item);
+  return static_cast<int32_t>(value);
+}
+
+// A whole item within 32 bits: decimal with an optional sign, or hexadecimal after an unsigned
+// "0x" or "0X".
 int32_t toInteger(const std::string& item) {
+  if (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0) return hexToInteger(item);
+
   const char* first = item.data();
   const char* last = first + item.size();
   // A lone "+" becomes empty and is rejected below; "+-5" keeps its "+", which from_chars refuses.
